The socket tests send a text only from the first byte of a buffer and receive only into the first byte, so start and count are hardly exercised where they matter. Extend them to cover stream sends from the middle and the end of a buffer, a stream receive into the middle of one, a datagram sent from the middle, and a text of several times 64 KB that crosses a connection whole and in order, in both directions. A failed send or receive must not be read as the byte count of an earlier call.

The two helpers that move data in these tests, `send` and `receive`, both fix the start operand at 1. `send` makes a byte array of exactly the text's size and passes that whole size as the count. `receive` allocates 65536 bytes and asks for all 65536 of them. Neither ever names a part of a buffer.

The primitives take a start and a count because a caller needs them. A send may take fewer bytes than it was offered, and the caller then continues from the first byte not yet taken. A receive may bring only part of what is expected, and the caller then wants the next piece placed behind the last. An implementation that ignored the start would still satisfy every check that goes through `send` and `receive`.

There is a second weakness in the same two helpers. Both decode `smallIntValue(answer(...))`, and `answer` reports a failed call but still returns `result`. The fixture sets `result` only when a primitive succeeds, so after a failure the helper decodes whatever the call before it answered. The test is marked as failed, but it goes on with a number that no transfer produced.

A concrete case shows the effect. Suppose the last successful call was a status query that answered 2, and the next `primitiveSocketSendDataBufCount` fails. Today `send` returns 2, and the loop in `ASenderWaitingForRoomLearnsOfAReset` sees a value above 0 and carries on as if two bytes had been taken. I want that case to give -1, so the loop stops and any comparison with an expected count fails too.

I therefore put both directions on one helper, `moveRange`, which takes the primitive's name, the handle, the buffer, the start and the count. It expects success and a SmallInteger, and it answers -1 otherwise. `sendRange` returns that value unchanged. I do not turn a negative value into 0 there, because a check such as a send of no bytes being equal to 0 would then accept a failure.

`receiveRange` does turn a negative count into 0, because `receive` already treats one as no data: the number becomes a string length, and a negative one converted to `size_t` would ask for a huge string. `send` and `receive` keep their signatures and become calls with start 1, so the tests that use them need no change.

An alternative is to give `send` and `receive` default parameters for the start and the count. I decide against it because `send` copies its text into a new heap object on each call. Continuing a partial send that way means either copying the whole text again or passing a substring with start 1, which is the case that needs no start at all. The range helpers have to take the buffer object itself.

The long transfer needs a loop that lets both ends make progress. If I sent everything first, the sender could run out of room while nobody reads. `transfer` therefore offers the unsent rest in each poll and then receives into the target behind what has already come. It waits with `eventually` for each piece rather than for the whole text, so the five-second limit applies to a stall and not to the total duration. Each finished wait has brought at least one byte, so the loop always ends.

With numbers: if the first send takes 65536 bytes of the text, the next one starts at 65537 and asks for the remainder. If the first receive brings 30000 bytes, the next one writes from index 30001. Once all bytes are sent, I skip the send instead of issuing one with a count of 0 beyond the last byte, since that is a separate question which this test should not depend on.

The text has to reveal a misplaced piece. A repeated letter would hide any mix-up, and a short repeating pattern would hide a shift by its own length. I build it from decimal numbers, each being the position at which it begins, until it has at least 262144 bytes, four times what `receive` asks for. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch. Whether a given send is really cut short depends on the system's buffers, so I do not assert that it is.

The range test uses a 16-byte source on a connected pair. Start 0 lies before the first byte, and start 14 with count 4 would reach byte 17, so both must be refused. With a live connection, a missing peer cannot be the reason. Start 13 with count 4 ends exactly on byte 16 and must succeed, which pins the bound from the other side. A send of four bytes from index 5 follows.

On the receiving side I fill a 16-byte target with dots and receive four bytes from index 7. The expected content is six dots, `mnop`, and six more dots, so bytes written too early, too late or in excess all show. The remaining `efgh` must still be there for the next receive. That also proves that the two refused sends put nothing into the stream, because anything they had sent would come first. The four bytes might arrive in pieces, so this receive also continues from where it stopped.

`ASenderWaitingForRoomLearnsOfAReset` gains from the same helper. Today each of its rounds allocates a new 64 KB object through `send`, and at the limit of 1000 rounds that is about 65 million bytes, close to the 64 MB the fixture makes free up front. That space matters because the tests hold plain oops that a collection could move. With `sendRange` the loop offers one block again and again, and its limit and its assertions stay as they are. The zero-count check on the good handle moves to `sendRange` as well and still expects 0.

For datagrams I add one send from the middle of a ten-byte buffer: start 3 and count 6 of `--middle--` must arrive as `middle`. It comes after the first datagram has been received and goes in the same direction, so the check on the remote port that follows still names the same sender. The socket module itself needs no change for any of this; what these cases expect is what the start and count operands already promise.

@@ -88,21 +88,36 @@
   void connect(oop handle, int32_t port) {
     ASSERT_TRUE(call("primitiveSocketConnectToPort", {nilOop, handle, loopback(), smallIntFor(port)}));
   }
-  // Answers how many bytes were taken, which is 0 when the socket has no room. The start index 1
-  // is the first byte, since indices count from one.
+  // Runs a send or a receive on count bytes of the buffer from start, where 1 is the first byte,
+  // since indices count from one. Answers -1 when the call failed or gave no SmallInteger, so that
+  // the result of an earlier call is never taken for a count.
+  int32_t moveRange(const char *function, oop handle, oop buffer, int32_t start, int32_t count) {
+    bool counted = call(function, {nilOop, handle, buffer, smallIntFor(start), smallIntFor(count)}) && isSmallInt(result);
+    EXPECT_TRUE(counted) << function << " from " << start << " for " << count;
+    return counted ? smallIntValue(result) : -1;
+  }
+  // Answers how many bytes were taken, which is 0 when the socket has no room.
+  int32_t sendRange(oop handle, oop buffer, int32_t start, int32_t count) {
+    return moveRange("primitiveSocketSendDataBufCount", handle, buffer, start, count);
+  }
+  // A negative count is read as no data, because converting it to size_t would ask for a huge
+  // string.
+  int32_t receiveRange(oop handle, oop buffer, int32_t start, int32_t count) {
+    int32_t n = moveRange("primitiveSocketReceiveDataBufCount", handle, buffer, start, count);
+    return n < 0 ? 0 : n;
+  }
+  static std::string textOf(oop buffer, int32_t count) {
+    return std::string(reinterpret_cast<const char *>(firstByteOf(buffer)), static_cast<size_t>(count));
+  }
+  // Offers the whole text once.
   int32_t send(oop handle, const std::string &text) {
-    oop b = bytes(text);
-    return smallIntValue(answer("primitiveSocketSendDataBufCount",
-                                {nilOop, handle, b, smallIntFor(1), smallIntFor(int32_t(text.size()))}));
+    return sendRange(handle, bytes(text), 1, int32_t(text.size()));
   }
   // What one receive gives, up to 64 KB.
   std::string receive(oop handle) {
     oop buffer = allocate(splObj(ClassByteArray), 65536);
-    int32_t n = smallIntValue(
-        answer("primitiveSocketReceiveDataBufCount", {nilOop, handle, buffer, smallIntFor(1), smallIntFor(65536)}));
-    // A negative count is read as no data, because converting it to size_t would ask for a huge
-    // string.
-    return std::string(reinterpret_cast<const char *>(firstByteOf(buffer)), static_cast<size_t>(n < 0 ? 0 : n));
+    int32_t n = receiveRange(handle, buffer, 1, 65536);
+    return textOf(buffer, n);
   }
 
   // Data sent may come in pieces: receives until `expected` bytes came.
@@ -115,6 +130,25 @@
       return got.size() >= expected;
     });
     return got;
+  }
+
+  // Sends the text while the other end receives it, each side going on where its last call stopped.
+  // The wait is for one piece at a time, so its limit applies to a stall and not to the whole text.
+  // After a stall the shorter text is returned and the caller's comparison reports it.
+  std::string transfer(oop from, oop to, const std::string &text) {
+    int32_t total = int32_t(text.size()), sent = 0, received = 0;
+    oop source = bytes(text), target = allocate(splObj(ClassByteArray), static_cast<uint32_t>(total));
+    bool moving = true;
+    while (moving && received < total) {
+      moving = eventually([&] {
+        int32_t taken = sent < total ? sendRange(from, source, sent + 1, total - sent) : 0;
+        if (taken > 0) sent += taken;
+        int32_t n = receiveRange(to, target, received + 1, total - received);
+        received += n;
+        return n > 0;
+      });
+    }
+    return textOf(target, received);
   }
 
   // A listener on an ephemeral port, a client connected to it and the
@@ -207,7 +241,7 @@
   // Several failed rows asked this socket to connect or listen; a status of 0 shows that none of
   // them got as far as starting.
   EXPECT_EQ(status(good), 0) << "the good handle is untouched";
-  EXPECT_EQ(smallIntValue(answer("primitiveSocketSendDataBufCount", {nilOop, good, buffer, smallIntFor(1), smallIntFor(0)})), 0)
+  EXPECT_EQ(sendRange(good, buffer, 1, 0), 0)
       << "a count of 0 answers 0 without the socket";
 }
 
@@ -239,11 +273,11 @@
 
 TEST_F(SocketTest, ASenderWaitingForRoomLearnsOfAReset) {
   Pair p = connectedPair();
-  std::string block(65536, 'x');
+  oop block = bytes(std::string(65536, 'x'));  // one object, offered again in every round
   int32_t sends = 0;
   // The server never reads, so blocks of 64 KB pile up until a send answers 0. The limit of 1000
   // rounds, about 65 million bytes, keeps the loop from running on if that never happens.
-  while (send(p.client, block) > 0 && ++sends < 1000) {
+  while (sendRange(p.client, block, 1, 65536) > 0 && ++sends < 1000) {
   }
   ASSERT_LT(sends, 1000) << "the send buffer never filled";
   EXPECT_EQ(answer("primitiveSocketSendDone", {nilOop, p.client}), falseOop);
@@ -256,6 +290,40 @@
   // A reset is reported as 10054 and the refused connect further down as 10061, so the image can
   // tell the two apart.
   EXPECT_EQ(integer("primitiveSocketError", p.client), 10054);
+}
+
+TEST_F(SocketTest, ATransferTouchesOnlyItsPartOfTheBuffer) {
+  Pair p = connectedPair();
+  oop source = bytes("abcdefghijklmnop");
+  // Start 14 with count 4 would reach byte 17 of 16. The socket is connected, so the range alone
+  // can be the reason for a refusal.
+  for (int32_t start : {0, 14}) {
+    EXPECT_FALSE(call("primitiveSocketSendDataBufCount", {nilOop, p.client, source, smallIntFor(start), smallIntFor(4)})) << start;
+  }
+  EXPECT_EQ(sendRange(p.client, source, 13, 4), 4) << "a range may end on the last byte";
+  EXPECT_EQ(sendRange(p.client, source, 5, 4), 4);
+  oop target = bytes(std::string(16, '.'));
+  int32_t received = 0;
+  ASSERT_TRUE(eventually([&] {
+    received += receiveRange(p.server, target, 7 + received, 4 - received);
+    return received >= 4;
+  }));
+  // Anything the refused sends had put into the stream would come before these bytes.
+  EXPECT_EQ(textOf(target, 16), "......mnop......");
+  EXPECT_EQ(receiveAll(p.server, 4), "efgh") << "what the count left out waits for the next receive";
+}
+
+TEST_F(SocketTest, ATextOfManyPiecesArrivesWholeAndInOrder) {
+  Pair p = connectedPair();
+  // Every number in the text is the position where it begins, so a piece that is lost, repeated or
+  // misplaced cannot go unnoticed.
+  std::string text;
+  while (text.size() < 262144) text += std::to_string(text.size()) + ' ';
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(transfer(p.client, p.server, text) == text) << "client to server";
+  EXPECT_TRUE(transfer(p.server, p.client, text) == text) << "server to client";
+  EXPECT_EQ(status(p.client), 2);
+  EXPECT_EQ(status(p.server), 2);
 }
 
 TEST_F(SocketTest, WaitingConnectionsAreHandedOutOldestFirst) {
@@ -324,6 +392,8 @@
   connect(b, localPort(a));
   EXPECT_EQ(send(a, "datagram"), 8);
   EXPECT_EQ(receiveAll(b, 8), "datagram");
+  EXPECT_EQ(sendRange(a, bytes("--middle--"), 3, 6), 6);
+  EXPECT_EQ(receiveAll(b, 6), "middle") << "only the named part of the buffer is sent";
   EXPECT_EQ(integer("primitiveSocketRemotePort", b), localPort(a)) << "the sender is kept";
   EXPECT_EQ(send(b, ""), 0);
   oop empty = allocate(splObj(ClassByteArray), 0);
